The fuzz body for the capture chip's I/O controls judges an answer mostly by its lengths and byte count. A chip that refuses a well-formed request, accepts a record with a bad unit or register offset, changes its registers while refusing, or returns the wrong register value still passes. CaptureChip.h promises more than that. The fuzz body should hold each answer to those promises: which records are accepted, what a refusal may leave behind, and what an accepted request reports. Existing inputs must keep their meaning, and a chip that keeps its contract must still pass.

The loop in FuzzChipIoControl sends a request and then splits on ok. For an accepted request it compares the code, both lengths, the returned count and the two pointers. For a refused one it looks at the output bytes, and at the input bytes when one buffer serves both ways. All of that is about the envelope of the request. The record inside the envelope is never read by the check, so the part of the chip with the most logic goes unjudged.

CaptureChip.h states the contract in more detail. A request is refused with ERROR_INVALID_PARAMETER when the unit is not 0, when a register offset lies outside the register space or off a 4-byte boundary, or when the step is unknown. A refused request changes nothing on the chip. A register read returns what PeekRegister gives, and ordinary registers keep what was written. Each of these can be checked from outside with members that the class already has.

The largest hole is that a refusal needs no justification. The refused branch ends in continue once the buffers look untouched. A chip that refused every request with a nonzero error would therefore pass any input, and nothing would show that its register and I2C code is never reached.

I take a register write with unit 0, offset 0x200 and value 0x12345678, correct lengths and two buffers, sent to a chip without an injected failure. Suppose the chip wrongly refuses it, stores 0 in returned and states error 87. Under the present lines the loop moves on and the function returns true. Under the new lines the verdict for this record is Accept, the refusal is not explained, and the function returns false.

As a second example, the chip accepts that write but a following read of offset 0x200 returns 0. At present code, lengths and returned all match 20, so the answer passes. With the new check the write itself is compared first: PeekRegister(0x200) must give 0x12345678 after it. If the register is stored correctly and only the read record is wrong, the value field holds 0 while PeekRegister gives 0x12345678, and the function returns false there.

I decide the expected verdict before the call, from the code, the lengths, the pointers and the input record. This has to happen first because with a shared buffer the chip may overwrite the record. After the call I use inputBefore for the same reason, since it holds the request as it was sent. The verdict also absorbs the old acceptance condition: an unknown code, a wrong length or a missing pointer gives Refuse, so accepting such a request still fails, and only the comparison of returned has to stay beside it.

Most verdicts are a plain yes or no, but one case is not. The header says that an unknown step is a reason to refuse, yet it does not say whether a fetch looks at the step field at all. I do not want the harness to invent a rule there, so a fetch with unit 0 and an unknown step gets the verdict Open, and either outcome is allowed. A fetch whose step field is 1, 2 or 3 has no reason to be refused and must be accepted.

Injected failures complicate the refusal side. The chip can be set up so that its n-th request fails, and such a request can be perfectly well formed. I could count requests and predict exactly which one fails, but that would depend on whether malformed requests count too, which I would have to check in the implementation. Instead I allow one unexplained refusal per run when failRequest is not 0, and none otherwise. That refusal must not carry ERROR_INVALID_PARAMETER, because the header gives an injected failure a different error.

For a malformed request with a known code, the error must be ERROR_INVALID_PARAMETER, or else the refusal uses up that one allowance. For an unknown code I leave the value of the error unjudged beyond the existing check that it is not 0. The header names ERROR_INVALID_FUNCTION for it, but WinTypes.h does not define that constant, and I prefer not to write a bare number into a test.

To check that a refusal changes nothing, I compare a snapshot from before the call with one from after it. It holds the generation of the analog front end, the registers with a meaning of their own, the register that the record points at, and the stored bytes of each I2C device. The generation matters because the chip hands its tuning to the front end, so a refused request that retuned it would show there. Reading all 1024 registers for up to 4096 requests would slow the fuzzer considerably, so I take the ones a faulty refusal would most likely touch.

The offset in a malformed record can be anything, so the snapshot reduces it modulo the register space and rounds it down to a multiple of 4. An offset of 0x1202 therefore watches register 0x200, which is where a chip that masks the offset carelessly would write. When the input is too short to hold an offset, register 0 is watched instead. For the devices I stop at 0x48 bytes, which covers the demodulator's gate register 0x21 and the EEPROM bytes at 0x41 to 0x44. For the tuner I stop at its 16 registers.

On the accepted side I check only what the header fixes. A write to one of the special registers is exempt from the read-back comparison, since for example 0x1B4 returns latched levels and 0x11C comes from the reception. For I2C, a start at an address without a device must answer kI2cNoAcknowledge, and a start at an occupied address may also answer one of the two acknowledgements, because a closed gate or an injected refusal is legitimate. A stop answers stopped or idle, and a byte step one of four statuses. I do not build a full model of the bus, because that would repeat the chip's own logic and its possible mistakes.

I leave the decoding of the input alone. It would be tempting to steer more records towards unit 0, since random bytes seldom give it, but that would change what every stored input means. The fuzzer can find those records itself, and the replay test passes its inputs to the same function with the same signature.

A test should pin down that a correct chip still returns true for the empty input and for the mutated inputs the replay test already sends. Beyond that, series worth having as seeds are a write followed by a read of the same ordinary register, a write at offset 0x1000 or 0x202, and a start at an address with no device. I rely on the implementation following its header in these points, which is probably so but has to be confirmed by running the replay test.

@@ -3,8 +3,9 @@
  * answer. The first byte sets up the chip; after that each request takes a selector, two length
  * bytes, a layout byte and its input bytes, until the data or the request limit runs out. One chip
  * serves the whole series, so a request can meet state left by earlier ones. A refused request
- * must leave the output untouched and state an error, while an accepted one must have had the
- * right code, lengths and pointers.
+ * must have had a reason, leave the output and the chip untouched and state an error, while an
+ * accepted one must have had the right code, lengths, pointers and record fields, and its answer
+ * must be one that CaptureChip.h allows.
  */
 #include "tests/fuzz/ChipIoctlFuzzBody.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace pravix::fuzz {
@@ -28,6 +30,20 @@
 constexpr std::uint8_t kSentinel = 0xA5;
 // Bounds the work one very long input can cause.
 constexpr std::size_t kMaxRequests = 4096;
+
+// Where the fields of the register record and of the I2C record start.
+constexpr std::size_t kUnitAt = 0;
+constexpr std::size_t kRegisterOffsetAt = 4;
+constexpr std::size_t kRegisterValueAt = 8;
+constexpr std::size_t kI2cAddressAt = 4;
+constexpr std::size_t kI2cStepAt = 40;
+constexpr std::size_t kI2cStatusAt = 44;
+// The registers with a meaning of their own. Every other one keeps what was written.
+constexpr DWORD kSpecialRegisters[] = {kRegGpioMode,        kRegGpioLevels, kRegVideoStatus, kRegAudioStatus,
+                                       kRegAudioModeSelect, kRegFmLevel,    kRegFmStatus};
+// How many bytes of an I2C device are compared around a refusal: enough for the demodulator's
+// register 0x21 and the EEPROM's bytes from 0x41 on.
+constexpr unsigned kWatchedDeviceBytes = 0x48;
 
 // Reads the input front to back; past its end every read gives 0.
 class Input {
@@ -50,6 +66,14 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The 32-bit field of a record that starts at byte `at`.
+DWORD Field(const std::uint8_t* record, std::size_t at)
+{
+    DWORD v = 0;
+    std::memcpy(&v, record + at, sizeof v);
+    return v;
+}
 
 I2cDeviceSpec Device(BYTE address, I2cDeviceKind kind, const char* model)
 {
@@ -99,6 +123,25 @@
                                                                                : 0;
 }
 
+// What the chip must do with a request, injected failures aside. Open allows both: the header does
+// not say whether a fetch looks at the step field.
+enum class Verdict { Accept, Refuse, Open };
+
+Verdict ExpectedVerdict(DWORD code, const std::uint8_t* in, DWORD inSize, const std::uint8_t* out, DWORD outSize)
+{
+    const DWORD bytes = ExpectedBytes(code);
+    if (bytes == 0 || inSize != bytes || outSize != bytes || !in || !out || Field(in, kUnitAt) != 0)
+        return Verdict::Refuse;
+    if (bytes == kChipRegisterRecordBytes) {
+        const DWORD offset = Field(in, kRegisterOffsetAt);
+        return offset < kChipRegisterSpaceBytes && offset % 4 == 0 ? Verdict::Accept : Verdict::Refuse;
+    }
+    const DWORD step = Field(in, kI2cStepAt);
+    if (step == kI2cStepStart || step == kI2cStepByte || step == kI2cStepStop)
+        return Verdict::Accept;
+    return code == kIoctlChipI2cStep ? Verdict::Refuse : Verdict::Open;
+}
+
 // Three quarters of the byte values give the expected length, so that many requests get past the
 // length check. Others give 0 to 64: 0xC5 is 197, and 197 % 65 = 2. With no expected length each
 // byte takes the second way.
@@ -106,6 +149,60 @@
 {
     // Mostly the record's length, sometimes any other.
     return (b & 0xC0) != 0xC0 && expected ? expected : static_cast<DWORD>(b % (kMaxBufferBytes + 1));
+}
+
+// What can be seen of the chip without a request.
+struct ChipState {
+    std::uint64_t generation = 0;
+    std::vector<DWORD> registers;
+    std::vector<std::optional<BYTE>> deviceBytes;
+    friend bool operator==(const ChipState&, const ChipState&) = default;
+};
+
+// `named` is the register the request points at, watched besides the special ones.
+ChipState StateOf(CaptureChip& chip, const AnalogFrontEnd& analog, DWORD named)
+{
+    ChipState s;
+    s.generation = analog.Generation();
+    s.registers.push_back(chip.PeekRegister(named));
+    for (const DWORD offset : kSpecialRegisters)
+        s.registers.push_back(chip.PeekRegister(offset));
+    for (const I2cDeviceSpec& d : chip.Spec().i2c) {
+        const unsigned count = d.kind == I2cDeviceKind::Tuner ? kTunerRegisterCount : kWatchedDeviceBytes;
+        for (unsigned i = 0; i < count; ++i)
+            s.deviceBytes.push_back(chip.PeekI2c(d.address, i));
+    }
+    return s;
+}
+
+// Whether the record an accepted request gave back fits the request and the chip's state after it.
+bool AnswerFits(CaptureChip& chip, DWORD code, const std::uint8_t* in, const std::uint8_t* out)
+{
+    if (code == kIoctlChipRegisterRead)
+        return Field(out, kRegisterValueAt) == chip.PeekRegister(Field(in, kRegisterOffsetAt));
+    if (code == kIoctlChipRegisterWrite) {
+        const DWORD offset = Field(in, kRegisterOffsetAt);
+        const bool special = std::find(std::begin(kSpecialRegisters), std::end(kSpecialRegisters), offset) !=
+                             std::end(kSpecialRegisters);
+        return special || chip.PeekRegister(offset) == Field(in, kRegisterValueAt);
+    }
+    // The header names no status for a fetch that succeeds.
+    if (code == kIoctlChipI2cFetch)
+        return true;
+    const DWORD step = Field(in, kI2cStepAt);
+    const DWORD status = Field(out, kI2cStatusAt);
+    if (step == kI2cStepStop)
+        return status == kI2cStopped || status == kI2cBusIdle;
+    if (step == kI2cStepByte)
+        return status == kI2cByteAcknowledged || status == kI2cByteReceived || status == kI2cNoAcknowledge ||
+               status == kI2cProtocolError;
+    // A start. A device that is there may still stay silent: behind a closed gate, or by a fault.
+    const BYTE address = in[kI2cAddressAt] & 0xFE;
+    const auto& devices = chip.Spec().i2c;
+    const bool present = std::any_of(devices.begin(), devices.end(),
+                                     [address](const I2cDeviceSpec& d) { return d.address == address; });
+    return status == kI2cNoAcknowledge ||
+           (present && (status == kI2cStartAcknowledged || status == kI2cRepeatedStartAcknowledged));
 }
 
 }  // namespace
@@ -117,6 +214,8 @@
     // The front end stays shared with this function, because its reading is taken after the last
     // request.
     auto chip = MakeChip(in.Byte(), analog);
+    // The injected failure hits one request, so one refusal without another reason is allowed.
+    int injectedLeft = chip->Spec().faults.failRequest != 0 ? 1 : 0;
     for (std::size_t n = 0; n < kMaxRequests && !in.Empty(); ++n) {
         const std::uint8_t selector = in.Byte();
         // Selectors from 0xF0 up spend four more bytes on an arbitrary code, and lower ones choose
@@ -144,6 +243,11 @@
         // The error starts at 0 for the opposite reason.
         DWORD returned = 0xDEADBEEF;
         DWORD error = 0;
+        const Verdict verdict = ExpectedVerdict(code, inPointer, inSize, outPointer, outSize);
+        // A bad offset is brought into the register space, where a careless chip would write.
+        const DWORD offset = inSize >= kRegisterOffsetAt + 4 ? Field(inBuffer.get(), kRegisterOffsetAt) : 0;
+        const DWORD named = offset % kChipRegisterSpaceBytes / 4 * 4;
+        const ChipState before = StateOf(*chip, *analog, named);
         const bool ok = chip->IoControl(code, inPointer, inSize, outPointer, outSize, &returned, &error);
         if (!ok) {
             if (returned != 0 || error == 0)
@@ -155,11 +259,24 @@
                         return false;
             if (shared && !std::equal(inputBefore.begin(), inputBefore.end(), inBuffer.get()))
                 return false;
+            if (StateOf(*chip, *analog, named) != before)
+                return false;
+            // Of an unknown code's error only that it is not 0 is judged, above.
+            const bool invalid = error == DWORD(ERROR_INVALID_PARAMETER);
+            const bool explained =
+                verdict == Verdict::Open || (verdict == Verdict::Refuse && (expected == 0 || invalid));
+            if (!explained) {
+                if (invalid || injectedLeft == 0)
+                    return false;
+                --injectedLeft;
+            }
             continue;
         }
-        // An accepted request must meet all of these at once. A missing buffer is thus a reason to
-        // refuse, even when code and lengths are right.
-        if (expected == 0 || inSize != expected || outSize != expected || returned != expected || !inPointer || !outPointer)
+        // A wrong code or length, a missing buffer or a bad record field is each a reason to refuse.
+        if (verdict == Verdict::Refuse || returned != expected)
+            return false;
+        // The request is read from the copy, since a shared buffer now holds the answer.
+        if (!AnswerFits(*chip, code, inputBefore.data(), outPointer))
             return false;
     }
     // The reception the requests left behind is readable.
